`ExcMfgHoleThread` reads its standard only from the key "standart", so JSON from elsewhere that spells it "standard" loses the value without a word. Accept that spelling on reading too. "standart" must win when both are present, and written JSON must keep its present keys.

`ExcMfgHoleThread::describe` passes `m_standart` under one key, "standart", and the comment above it says that JSON from elsewhere must copy that spelling. A producer that uses the ordinary English word gets no complaint: a missing key leaves the field as it is. For a fresh object, `{"standard": "ISO 965"}` therefore leaves `m_standart` empty today, while `{"standart": "ISO 965"}` fills it.

Renaming the key would break readers and saved data that rely on "standart", so the written form has to stay. A second `always` would write the value twice. The field code already has a verb that fits, `readOnly`: the reader takes the key, and the writer does nothing with it. A special case in `readObject` would split the description and miss the binary form, which also reads through `describe`. Guarding the key with `Fields::kReads` would hide it from `FieldLister`, and then tools that look at the class's shape would not learn that it is accepted.

Order matters when both keys are there, because each successful read overwrites the member. I ask for "standard" first and "standart" second, so `{"standard": "A", "standart": "B"}` gives "B", as it does now. An empty string under "standart" also wins, since it is a string like any other. If "standart" holds a number, it is passed over and the value under "standard" remains. The usual message has no "standard" key, so the finder looks through the member names once for it; I accept that small cost.

The opening comment says that all fields go through `always`, which stops being true, so it needs correcting along with the comment at the key. A test should pin down each spelling alone, both together in either member order, and output that contains "standart" and no "standard". The shape of the class gains one field that is read and not written, so any stored listing of shapes still has to be checked.

@@ -2,9 +2,10 @@
  * Gives the JSON form of the three thread classes. Each enum has a table of values and names, and
  * an enumTable overload chosen by the enum's type, through which the field code finds the names.
  * The base describe lists the six fields that every thread has. The derived ones call describeBase
- * first, so a thread or hole thread carries those six before its own. All fields go through
- * always, none through filled, and all three classes read through readFields and write through
- * writeFields.
+ * first, so a thread or hole thread carries those six before its own. All fields that are written
+ * go through always, none through filled. One key goes through readOnly: a hole thread also takes
+ * its standard under the spelling "standard", and writes it under "standart" alone. All three
+ * classes read through readFields and write through writeFields.
  */
 #include "vrx_api/manufacturing/mfg_threading.h"
 
@@ -102,7 +103,10 @@
 void ExcMfgHoleThread::describe(Self& self, Fields& fields)
 {
     describeBase<ExcMfgThreading>(self, fields);
-    // The key is spelled as the member is, so JSON from elsewhere must use the same spelling.
+    // The key is written as the member is spelled. JSON from elsewhere may have the usual spelling
+    // instead, which is read and never written. It is asked for first: each key that is found
+    // overwrites the member, so "standart" wins in an object that has both.
+    fields.readOnly(WIDE("standard"), self.m_standart);
     fields.always(WIDE("standart"), self.m_standart);
     fields.always(WIDE("min_tol"), self.m_minimalTolerance);
     fields.always(WIDE("max_tol"), self.m_maximalTolerance);
